TLMDFill lets callers choose how many flat bands its gradient uses, but the tests only exercise the default of 16, and the description at the top of the test file reads as if that number were fixed. A regression that ignored a chosen count would go unnoticed. Please cover the setting: at the smallest count, at another count below the default and at one above it, the fill should show that many equal bands, running from the start colour to the end colour across the full width. The default of 16 should be pinned as well.

The number of bands is a public setting of TLMDFill: `setColorCount` takes it, `colorCount` reports it, and the header gives the range as 2 to `MaxColorCount`, with 16 as the default. The comment at the top of this test file, however, describes the gradient as painted "in 16 flat bands", and `fadesFromStartToEnd` depends on that same number by making the widget 16 pixels high, so that row k shows band k. Nothing there says that 16 is only what you get when you leave the count alone.

The gap matters because a fill that stored the count but painted 16 bands regardless would still satisfy checks written for the default. The getter alone would not reveal it either, since it simply returns the stored member. Only rendered pixels can show that the count reaches the painting code, so the new test has to render at a count other than 16 and look at the rows.

I add a data-driven test, `colorCountSetsBands`, with one row per count. The alternative is to pass a count through the existing band test, but its expected colours come from tables with 16 entries, so every other count would need tables of its own. A separate test can compute its colours instead. I start from black and choose an end colour that is a whole multiple of the step (10, 5, 1), so band k must be exactly (10k, 5k, k). That keeps rounding of colours out of the question, which `fadesFromStartToEnd` already covers at the default count.

The heights get the same treatment. Each data row gives a count and a number of rows per band, and the widget is as high as their product. Every band boundary then falls on a whole row, and the band for row y is simply y divided by the rows per band. How uneven heights are shared out is a different question, and mixing it in here would make a failure harder to read.

Take 4 bands of 3 rows each. The widget is 12 pixels high and the end colour is (30, 15, 3). Rows 0 to 2 must be black, rows 3 to 5 must be (10, 5, 1), rows 6 to 8 must be (20, 10, 2), and rows 9 to 11 must be the end colour. A fill stuck at 16 bands would divide the same range into 15 steps, so its second band would be (2, 1, 0), a colour that the new test never accepts. Today no check in `fadesFromStartToEnd` would notice such a fill, because 16 bands are exactly what that test expects.

The other two counts sit on either side of that. With 2 bands there is nothing between the start and end colours, so 5 black rows are followed by 5 rows of (10, 5, 1). This is also the lower limit that the header names. With 18 bands of one row each, the end colour is (170, 85, 17) and row 1 must be (10, 5, 1). A fill capped at 16 bands would step red by 170/15, which rounds to 11, so it would fail as well. This case guards against a hidden ceiling at the default.

I leave counts outside the documented range alone. The header states the range but not whether the setter clamps a bad value or ignores it, so any expectation there would be a guess. For the counts I do use, the test first compares `colorCount` with the value just set, so a setter that refuses the value is told apart from painting that goes wrong. Sampling both the first and the last column of each row also confirms that a band spans the full width.

Finally, `fadesFromStartToEnd` gets a check that the count is 16 before it relies on one row per band. If the default ever changes, the test then fails on that assumption rather than on a puzzling colour in row 1. I compare with the literal 16 because the height and the fifteenths in the comments below it are written for that number. The opening comment needs rewording too, so that it presents 16 as the count in the absence of another setting and mentions the new data-driven test.

@@ -1,9 +1,11 @@
 /*
- * Checks TLMDFill, which paints a vertical gradient from a start colour to an end colour in 16
- * flat bands, with an optional bevel on its bottom and right edges and an optional centred
- * caption. Each test renders the widget over magenta and samples single pixels, rows or whole
- * images. bandsCoverRows is data-driven over heights and device pixel ratios. It maps each logical
- * row to the band it must show and checks the first and last column of every device row.
+ * Checks TLMDFill, which paints a vertical gradient from a start colour to an end colour in flat
+ * bands, 16 unless another count is set, with an optional bevel on its bottom and right edges and
+ * an optional centred caption. Each test renders the widget over magenta and samples single
+ * pixels, rows or whole images. bandsCoverRows is data-driven over heights and device pixel
+ * ratios. It maps each logical row to the band it must show and checks the first and last column
+ * of every device row. colorCountSetsBands is data-driven over band counts, at heights that give
+ * every band the same number of rows.
  */
 #include "controls/Render.h"
 #include "controls/TLMDFill.h"
@@ -25,6 +27,8 @@
     void bandsCoverRows_data();
     void bandsCoverRows();
     void fadesFromStartToEnd();
+    void colorCountSetsBands_data();
+    void colorCountSetsBands();
     void bevelShadowsBottomAndRightEdges();
     void captionIsDrawnInItsColour();
 };
@@ -80,7 +84,8 @@
     TLMDFill fill;
     fill.setStartColor(Qt::white);
     fill.setEndColor(QColor(175, 191, 205));
-    // A height of 16 gives exactly one row per band, so row k shows band k.
+    // At the default count, a height of 16 gives exactly one row per band, so row k shows band k.
+    QCOMPARE(fill.colorCount(), 16);
     fill.resize(4, 16);
     const QImage image = renderOver(fill, Qt::magenta);
     QCOMPARE(pixelAt(image, 0, 0), QColor(Qt::white));
@@ -91,6 +96,40 @@
     // rounds to 232.
     QCOMPARE(pixelAt(image, 0, 7), QColor(218, 225, 232));
     QCOMPARE(pixelAt(image, 0, 15), QColor(175, 191, 205));
+}
+
+void TestTLMDFill::colorCountSetsBands_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowsPerBand");
+    // The smallest count leaves no band between the start and the end colour.
+    QTest::newRow("2 bands") << 2 << 5;
+    QTest::newRow("4 bands") << 4 << 3;
+    // More bands than the default.
+    QTest::newRow("18 bands") << 18 << 1;
+}
+
+void TestTLMDFill::colorCountSetsBands()
+{
+    QFETCH(int, count);
+    QFETCH(int, rowsPerBand);
+
+    TLMDFill fill;
+    fill.setColorCount(count);
+    QCOMPARE(fill.colorCount(), count);
+    // Each channel rises by a whole number per band, so no expected colour depends on rounding.
+    const int last = count - 1;
+    fill.setStartColor(Qt::black);
+    fill.setEndColor(QColor(10 * last, 5 * last, last));
+    fill.resize(30, count * rowsPerBand);
+    const QImage image = renderOver(fill, Qt::magenta);
+
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / rowsPerBand;
+        const QColor expected(10 * band, 5 * band, band);
+        QCOMPARE(pixelAt(image, 0, y), expected);
+        QCOMPARE(pixelAt(image, image.width() - 1, y), expected);
+    }
 }
 
 void TestTLMDFill::bevelShadowsBottomAndRightEdges()
